A malformed entry in the formula case table is hard to trace. A missing key or a value of the wrong type stops the loading with a JSON error that does not say which case is at fault. A piece or material row written as something other than an object is not rejected as such. Malformed cases should stop the loading with an error naming the case and the problem.

The loader fills each FormulaCase straight from the JSON item. When formula, kind or result is missing, or holds a number where a string belongs, at or get throws from nlohmann::json. That exception describes the key or the type, but it knows nothing about the group or the position in it. Because the table is loaded to supply the test parameters, the exception probably ends the test program before any case runs. Whoever wrote the bad entry then has to search the whole table for it.

The rows have a quieter problem. readRow calls items() on whatever stands under the key, and items() does not insist on an object. For an array it yields the positions as keys, so "piece": [2] becomes a row with one column named "0" holding 2.0. A null yields no entries and becomes a source without columns, although the author may have meant no source at all. If such a case expects a field-not-found message, it can even pass for the wrong reason, since the column the author had in mind never existed.

I therefore check in readRow that the value is an object before reading any column, and I wrap the reading of one item in a try block that rethrows with the case's name in front. The name is the group, an underscore and the index, which is probably how the generated tests are named too, so the error can be matched to the table directly. Passing the group and index into readRow would cover only the rows and would leave the missing keys as anonymous as they are now. Catching std::exception covers both the JSON library's errors and the new row error in one place, and e.what() keeps the original reason.

Take a group named sums whose item 3 has a formula and a kind but no result and no message. Today the error says only that the key 'result' was not found. With the change, the same text follows "case sums_3: ". If that item is complete but has "piece": [2], it loads today with the column "0"; afterwards loading stops with "case sums_3: piece must be an object of columns". An empty object still gives an empty row, an absent key still gives std::nullopt, and a null column value inside an object is still accepted.

The one thing to check is that no existing case writes a row as null or as an array, because those now stop the loading. I expect none does, since leaving the key out already expresses a missing source. Well-formed cases reach cases.push_back with the same contents as before, so the checks on them do not change. I add no separate test for the loader: it reads one fixed table, and a deliberately broken entry there would stop every other case from running.

@@ -44,6 +44,11 @@
     if (!item.contains(key)) {
         return std::nullopt;
     }
+    // items() also walks arrays (with the positions as keys) and null, which would pass here for
+    // a row with odd columns or with none.
+    if (!item.at(key).is_object()) {
+        throw std::runtime_error(std::string(key) + " must be an object of columns");
+    }
     Row row;
     // nlohmann::json keeps object keys in sorted order, so the columns reach the row
     // alphabetically, not in the order the file writes them.
@@ -73,14 +78,20 @@
             c.group = group;
             // The index counts within its group only, so group plus index names the case.
             c.index = i;
-            c.formula = item.at("formula").get<std::string>();
-            c.piece = readRow(item, "piece");
-            c.material = readRow(item, "material");
-            if (item.contains("message")) {
-                c.message = item.at("message").get<std::string>();
-            } else {
-                c.kind = item.at("kind").get<std::string>();
-                c.result = item.at("result").get<std::string>();
+            try {
+                c.formula = item.at("formula").get<std::string>();
+                c.piece = readRow(item, "piece");
+                c.material = readRow(item, "material");
+                if (item.contains("message")) {
+                    c.message = item.at("message").get<std::string>();
+                } else {
+                    c.kind = item.at("kind").get<std::string>();
+                    c.result = item.at("result").get<std::string>();
+                }
+            } catch (const std::exception& e) {
+                // The reason alone does not tell which entry of the table is malformed.
+                throw std::runtime_error("case " + c.group + "_" + std::to_string(c.index) + ": " +
+                                         e.what());
             }
             cases.push_back(std::move(c));
         }
